The LZH decoder fuzzer holds the callback path to much less than the memory path. Its status is ignored, it is not run at all when the memory path refuses a stream, and its source hands over everything it is asked for, so short reads are never tried. For declared lengths from 1 to 16384, both paths should have to agree on refusal as well as on bytes, with full and with short source reads. The call sizes and the stop after a refusing sink that lzh_decoder.h promises should be checked too, and so should the zero produced length after a failed memory decode.

The fuzzer decodes each input with LzhDecodeBuffer and then, for small streams, decodes it again through LzhDecode and compares the two. The second half is weak. DecodeWithCallbacks calls LzhDecode as a plain statement and drops the Status it returns, so a callback decode that wrongly reports failure after delivering every byte passes. The opposite mistake, success reported after the sink has turned bytes away, cannot be noticed either.

The refused case is the larger hole. When the memory path refuses, the function checks that declared + 59 is greater than capacity and returns 0, so the callback path does not run for that input. Yet lzh_decoder.h says that a sink stops an overrunning stream by taking fewer bytes than it is given, that LzhDecode then fails, and that the sink is not called again. The sink here already stops at limit, so it can test all of this, but it is only used on streams that fit.

The source has a similar gap. Its lambda delivers the smaller of what is left and what was requested, so a read comes up short only at the end of the input. The header allows the source to deliver fewer bytes at any piece, and refill code that mishandles this is a classic place for a bug. I want one run with full pieces, as today, and a second run with pieces capped at a length taken from the input, so that the fuzzer can steer it.

I take that length from data[size / 2] plus one, which gives 1 to 256. It must not be 0, because a delivery of 0 means the end of the source. The last byte already chooses the spare capacity through % 64u, and reusing it would tie the two choices together. The input layout stays as it is, so an existing corpus still reads the same way. The index is safe, because inputs shorter than 4 bytes have already returned by then. The cap applies only once pos is above 0. The header names the 4-byte length field as a request of its own, and it is not clear to me that the remark about fewer bytes covers that request, so the length field is delivered whole.

Take a stream that declares 100 bytes and whose last byte is 5, so capacity is 105. Suppose its last match starts at position 98 and is 10 bytes long, which makes 108 bytes in total. The memory path refuses, 159 is greater than 105, and the present lines return without looking at the callback path. With the new lines the sink takes 105 bytes and turns away the rest, LzhDecode has to fail, and run.out has to hold exactly 105 bytes. This happens twice, once for each piece length.

For short reads, take a 2000-byte input that declares 1500 bytes and has the value 6 at index 1000. After the length field 1996 bytes remain. If the decoder asks for 1024 bytes, the present source delivers 1024, and it delivers the remaining 972 to a second request of that size. The new full-piece run does the same, while the second run delivers at most 7 bytes per call. Both runs must match the memory path in refusal and size, and in content when the stream is accepted.

DecodeWithCallbacks now has two results, so it returns a small CallbackRun with the refusal and the bytes. I considered aborting inside it whenever the Status is a failure, but a refusal is the right outcome for some inputs, and only the caller knows what the memory path did. Inside the function I still require that the Status fails exactly when the sink refused. Running out of memory is the other failure the header names, and the fuzzer already treats that as an error on the memory path when the target has 59 or more spare bytes.

The lambdas are also the natural place to hold LzhDecode to its documented call sizes: 4 bytes for the first read, at most 1024 for later ones, and at most 4096 per write. Since sink_refused is checked at the start of each write, a call after a refusal aborts immediately. On the memory side, the header promises that *produced is 0 on failure. The variable starts at -1, so a single check right after the call also catches a failure that leaves it untouched.

Some things I leave alone on purpose. When the stream is refused I do not compare the target's contents, because the header does not say what they are after a failure. The limit of 16384 stays, since it probably keeps the slower path from dominating the run time, and a second callback run makes that matter more. The existing bounds on produced still apply to accepted streams, and the comment at the top has to describe the wider agreement and the new use of the middle byte.

@@ -1,10 +1,13 @@
 // Decoder property: any input decodes without a crash, never writes past the
 // target, produces at least the declared length unless it raises
-// a failure, and the callback path agrees with the memory path.
+// a failure, and the callback path agrees with the memory path (declared
+// lengths up to 16384): the same bytes or the same refusal, whether its
+// source delivers full pieces or short ones.
 //
 // Input: the stream itself. Its declared length picks the target size: up
 // to kCap bytes, plus 0..63 spare bytes taken from the input's last byte,
 // so that both the refused and the accepted ends of a last match get hit.
+// The middle byte picks the length of the short pieces: 1..256 bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,27 +24,46 @@
   if (!ok) std::abort();
 }
 
-std::vector<std::uint8_t> DecodeWithCallbacks(const std::uint8_t* data,
-                                              std::size_t size,
-                                              std::size_t limit) {
+// The largest pieces lzh_decoder.h lets the decoder ask for and hand out.
+constexpr std::size_t kMaxRead = 1024;
+constexpr std::size_t kMaxWrite = 4096;
+
+struct CallbackRun {
+  bool refused = false;
   std::vector<std::uint8_t> out;
+};
+
+// Decodes into a sink that holds `limit` bytes. The source delivers the
+// length field whole, then at most `piece` bytes a call.
+CallbackRun DecodeWithCallbacks(const std::uint8_t* data, std::size_t size,
+                                std::size_t limit, std::size_t piece) {
+  CallbackRun run;
   std::size_t pos = 0;
-  sfx::LzhDecode(
+  bool sink_refused = false;
+  const sfx::Status status = sfx::LzhDecode(
       [&](std::uint8_t* buffer, std::uint16_t requested,
           std::uint16_t& delivered) {
-        std::size_t n = size - pos < requested ? size - pos : requested;
+        Check(pos == 0 ? requested == 4 : requested <= kMaxRead);
+        const std::size_t wanted =
+            pos > 0 && piece < requested ? piece : requested;
+        std::size_t n = size - pos < wanted ? size - pos : wanted;
         if (n > 0) std::memcpy(buffer, data + pos, n);
         pos += n;
         delivered = static_cast<std::uint16_t>(n);
       },
       [&](const std::uint8_t* buffer, std::uint16_t count,
           std::uint16_t& written) {
+        // Once the sink has refused bytes it must not be called again.
+        Check(!sink_refused && count <= kMaxWrite);
         written = 0;
-        while (written < count && out.size() < limit) {
-          out.push_back(buffer[written++]);
+        while (written < count && run.out.size() < limit) {
+          run.out.push_back(buffer[written++]);
         }
+        sink_refused = written < count;
       });
-  return out;
+  run.refused = !status.ok();
+  Check(run.refused == sink_refused);
+  return run;
 }
 
 }  // namespace
@@ -63,6 +85,7 @@
       !sfx::LzhDecodeBuffer(data, static_cast<std::uint32_t>(size),
                             target.get(), capacity, &produced)
            .ok();
+  Check(!refused || produced == 0);
   if (size < 4 || declared <= 0) {
     Check(!refused && produced == 0);
     return 0;
@@ -74,15 +97,22 @@
   if (refused) {
     // Only a last match that runs past the target may be refused.
     Check(static_cast<std::uint32_t>(declared) + 59 > capacity);
-    return 0;
+  } else {
+    Check(produced >= declared && produced < declared + 60);
+    Check(static_cast<std::uint32_t>(produced) <= capacity);
   }
-  Check(produced >= declared && produced < declared + 60);
-  Check(static_cast<std::uint32_t>(produced) <= capacity);
   if (declared <= 16384) {
-    const std::vector<std::uint8_t> slow =
-        DecodeWithCallbacks(data, size, capacity);
-    Check(slow.size() == static_cast<std::size_t>(produced) &&
-          std::memcmp(slow.data(), target.get(), slow.size()) == 0);
+    // A refusing sink has been filled to the brim first.
+    const std::size_t expected =
+        refused ? capacity : static_cast<std::size_t>(produced);
+    const std::size_t pieces[] = {kMaxRead, 1u + data[size / 2]};
+    for (const std::size_t piece : pieces) {
+      const CallbackRun run = DecodeWithCallbacks(data, size, capacity, piece);
+      Check(run.refused == refused && run.out.size() == expected);
+      if (!refused) {
+        Check(std::memcmp(run.out.data(), target.get(), expected) == 0);
+      }
+    }
   }
   return 0;
 }
